When a check in the libcurl client tests fails, the output often does not say what the client returned. An unexpected success hides the status and body, a wrong reason is reported without the text that was wanted, and a request that outlasts the waiting cap is not identified. The failure messages should name the request, show the result it ended with and state the expected reason, so that a failure can be understood from the log alone. A request that is still running at the cap must be reported as such, without its result being collected. The existing checks must stay as strict as they are.

These tests drive a real TLS transfer against a separate server process, so a failure may be hard to reproduce and the log may be all there is to work from. At present several checks carry no message of their own, and those that do stream nothing of the result but `r.error`. That field explains why a request is not ok, so it helps when a good answer was expected. It is no help in the opposite case, where a request that should have failed succeeds.

Take the failure row that expects "HTTP status 503", and suppose the client wrongly accepts an answer with status 200 and the body "24/12/2026 18:00:00". Today `EXPECT_FALSE(r.ok)` only says that the value was true. The body check only says that `r.body.empty()` was false. The `EXPECT_NE` on `find` prints two equal `npos` values, followed by the row's name and an empty error. Nothing there gives the status, the body or the reason that was wanted. With the new lines, each of these failures carries a trace with the URL, the trusted certificate file, "ok, HTTP status 200", the empty error and a body of 19 bytes with its text.

I build that line in a helper, `describe`, which takes both the `HttpGet` and the `HttpResult`. The request belongs in it because two tests loop over several requests, and there the URL or the certificate file is what tells one round from another. An empty `caFile` is written out as the system's store, since an empty pair of quotes is easy to misread. The body goes through `PrintToString`, which quotes it and escapes control characters. Only its first 80 bytes are shown, because the default limit allows a body of up to 4096 bytes.

An `operator<<` for `HttpResult` looks like the obvious alternative, but it does not work well here. The tests sit in an unnamed namespace, while `HttpResult` belongs to `wd::net`. Argument-dependent lookup from inside gtest would therefore not find an operator declared next to the tests. A function that returns a string avoids the question. I pass it to `SCOPED_TRACE` right after the fetch, so one line serves all the checks that follow in that scope, and a check added later gets the same context without its own message.

The reason checks have a weakness of their own, because a comparison of `find` with `npos` shows the substring it looked for only where that is a literal in the check itself. gtest already has `IsSubstring`, which applies the same condition through `EXPECT_PRED_FORMAT2` and prints both the needle and the text it was searched in. The strictness is unchanged: the reason must still occur somewhere in `r.error`. In the parameterised test I keep `m.what` as the message, since it names the misbehaviour in words.

`fetch` needs more than a better message. When the 60 second cap runs out, `EXPECT_TRUE(request->done())` records a failure without naming the request, and the function then calls `take()` regardless. The interface allows `take()` only after `done()`, so what the test does next is undefined by that contract. It might block or return an empty result, depending on the implementation, and either would bury the real finding.

I read `done()` once into `finished`, so that the check and the branch after it cannot disagree if the worker completes in between. For a request with a two second time-out, the message then says that the URL is still running after 60 s and that its own time-out is 2000 ms, which points straight at a time-out that did not fire. The caller receives a failed result whose error says that the test gave up. Its wording avoids "Timeout" on purpose, so the rows that expect that reason fail on their own check as well. Returning also destroys the request, which by its interface abandons the transfer.

No separate test is needed for this, because the existing cases pass through the changed lines, apart from the branch for an unfinished request, on every run. While the client behaves, `finished` is true, `take()` is called as before and the traces are built but not printed. The cost is one short string per request, which is negligible next to starting a server process. What deserves care in review is that each old condition still has its counterpart: ok or not ok, status, body, and the reason within the error text.

@@ -20,10 +20,34 @@
   auto request = client.get(get);
   // The cap keeps a request that never finishes from hanging the whole run. The steady clock is
   // used so that a change of the system time cannot shorten or stretch the wait.
-  const auto give_up = std::chrono::steady_clock::now() + 60s;
+  constexpr auto cap = 60s;
+  const auto give_up = std::chrono::steady_clock::now() + cap;
   while (!request->done() && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(5ms);
-  EXPECT_TRUE(request->done());
+  const bool finished = request->done();
+  EXPECT_TRUE(finished) << get.url << " is still running after " << cap.count() << " s; its own time-out is "
+                        << get.limits.timeout.count() << " ms";
+  if (!finished) {
+    // take() is only allowed after done(), so the caller gets a failed result made here instead.
+    HttpResult unfinished;
+    unfinished.error = "still running when the test gave up";
+    return unfinished;
+  }
   return request->take();
+}
+
+// The request and all of its result on one line, for SCOPED_TRACE: a failed check then shows what
+// the client really returned, also when it succeeded and left no error text.
+std::string describe(const HttpGet& get, const HttpResult& r) {
+  constexpr std::size_t shown = 80;  // enough to recognise an answer without flooding the log
+  std::string s = "GET " + get.url + ", trusting ";
+  s += get.caFile.empty() ? "the system's store" : get.caFile;
+  s += r.ok ? ": ok" : ": failed";
+  s += ", HTTP status " + std::to_string(r.status);
+  s += ", error " + ::testing::PrintToString(r.error);
+  s += ", body of " + std::to_string(r.body.size()) + " bytes";
+  // PrintToString quotes the text and escapes control characters.
+  if (!r.body.empty()) s += " starting " + ::testing::PrintToString(r.body.substr(0, shown));
+  return s;
 }
 
 // Names the server's own certificate as the one to trust; the tests then change single fields to
@@ -39,8 +63,10 @@
   test::TimeServerProcess server({"--at", "24/12/2026 18:00:00"});
   ASSERT_TRUE(server.running());
   auto client = makeCurlHttpClient();
-  const HttpResult r = fetch(*client, timeRequest(server));
-  EXPECT_TRUE(r.ok) << r.error;
+  const HttpGet get = timeRequest(server);
+  const HttpResult r = fetch(*client, get);
+  SCOPED_TRACE(describe(get, r));
+  EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "24/12/2026 18:00:00");
 }
@@ -68,11 +94,12 @@
   // limit is left at its default, which the "longer than 4096 bytes" case relies on.
   get.limits.timeout = 2s;
   const HttpResult r = fetch(*client, get);
+  SCOPED_TRACE(describe(get, r));
   EXPECT_FALSE(r.ok);
   // A failed result carries no partial body, even when bytes had already arrived, as with the
   // oversized answer.
   EXPECT_TRUE(r.body.empty());
-  EXPECT_NE(r.error.find(m.reason), std::string::npos) << m.what << ": " << r.error;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, m.reason, r.error) << m.what;
 }
 
 // Several reasons are libcurl's own messages, so these rows depend on its wording. The redirect
@@ -107,10 +134,11 @@
   for (const std::string& ca : {other.cert, std::string()}) {  // someone else's certificate, then the system's
     get.caFile = ca;
     const HttpResult r = fetch(*client, get);
-    EXPECT_FALSE(r.ok) << "trusted with '" << ca << "'";
+    SCOPED_TRACE(describe(get, r));
+    EXPECT_FALSE(r.ok);
     // Checking the reason matters: a server that could not be reached would also give a failed
     // result, without proving anything about trust.
-    EXPECT_NE(r.error.find("certificate"), std::string::npos) << r.error;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "certificate", r.error);
   }
 }
 
@@ -126,8 +154,9 @@
     HttpGet get;
     get.url = url;
     const HttpResult r = fetch(*client, get);
-    EXPECT_FALSE(r.ok) << url;
-    EXPECT_NE(r.error.find(reason), std::string::npos) << url << ": " << r.error;
+    SCOPED_TRACE(describe(get, r));
+    EXPECT_FALSE(r.ok);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, reason, r.error);
   }
 }
 
